The package tests exercise `write_package`, which reads its entries from source files, but never `write_package_entries`, which takes them from memory. A mistake in the in-memory writer, such as a wrong offset for an empty entry, would go unnoticed here. Please cover it. The same entries should give the same file as the writer from source files, including when there are no entries. An existing longer file should be replaced, and a missing output folder reported. Order, binary contents and compressed documents should survive a round trip, and a package search should find the result.

`package_writer.h` declares two ways to write a package. `write_package` takes a `PackageSourceList` and reads each entry from a file, and `write_package_entries` takes a vector of `PackageEntryData` that already holds the bytes. The tests for layout, truncation and a missing folder go through the first function only. The second has the same contract, described in its comment as "the same from entries in memory, in the order given", and nothing here holds it to that.

The gap matters because the two functions may share their code or may not. If they share it, a test costs little and guards against a later split. If they do not, the in-memory path has its own offset arithmetic, its own handling of names and its own way of opening the output. I cannot tell from the declaration which is the case, so the tests should rest on the documented result and not on any guess about the inside.

The strongest check available is the expected string `want` in the layout test. It spells out the signature, the records, the terminator and the data byte by byte. Writing the same four entries from memory and comparing the file with the same `want` ties both writers to one literal layout. Comparing the two output files with each other would be weaker, because a fault common to both would pass.

One of those four entries needs care. In the file-based case the source called `missing` does not exist, and the writer stores the two bytes '0' and NUL for it. The in-memory writer has no source to look for, so the test has to hand it those two bytes explicitly. The record then covers 205 to 206 in both files, and the 32-byte name still gets the single byte at 207.

The empty entry `bb` is the one most likely to go wrong. The end offset is inclusive, so an entry without bytes has an end one below its start, which is 205 and 204 here. A writer that stored 205 for both would claim one byte belonging to the next entry. Because `want` contains the right pair, the new comparison catches that without a separate check.

Truncation is the next property. The present test fills the output with 1000 'z' bytes and expects the 43 bytes of an empty package. It does this for `write_package` alone. With the new lines the file is filled again and `write_package_entries` gets an empty vector. A writer that opened the file without truncating it would leave 957 'z' bytes behind the terminator, and the comparison would fail. Refilling the file matters, since otherwise the second writer would start from a file that already has the right contents.

The same place covers the failure result. `write_package` returns false for `no/such/dir.dpk`, because the parent folders do not exist and the output cannot be written. The in-memory function documents no exception to that rule, so I expect false there as well. I do not check a printed message, because the header promises only the return value for this failure.

The layout case uses short texts, which say little about binary data, and its names do not show clearly that the order is kept. I therefore want a separate test with an entry that holds all 256 byte values, then an empty entry, then a short text, under the names `z`, `empty` and `a`. A writer that sorted its entries by name would put `a` first and fail. One that treated the bytes as a C string would stop at the very first byte, which is zero.

The numbers for that test are easy to work out. Three records and the terminator put the data at 3 + 40 * 4 = 163. `z` covers 163 to 418, `empty` has start 419 and end 418, and `a` covers 419 to 422. `raw_package` adds the base itself, so the expected records read 0 to 255, 256 to 255 and 256 to 259. That keeps the test readable and still compares the whole file.

After the whole-file comparison I also read the entries back with `entry_text`. That may look redundant, but it checks a different thing: that the reader in `package.h` agrees with the writer about the file on disk, for the binary and the empty entry too. `entry_text` distinguishes an empty string from a missing entry, so `empty` has to come back as present with no bytes.

Compressed documents are probably a main use of the in-memory writer, because `compress_entry` returns a vector of the type that `PackageEntryData` holds. A test should join the two: compress several documents, write them from memory, and read each one with `read_compressed_entry`. I take a short document, one with 5000 repeated letters and an empty text. The last one is worth having because its package entry is not empty: it still carries the four-byte length and a zlib stream, while the inflated length is 0. In the loop a missing result is recorded with `EXPECT_TRUE` and skipped, so one broken document does not hide the state of the others and the file is always closed.

The last step is the search. `find_package_in` accepts a file by its name and its signature and then opens it, so a package written from memory should be found like any other. A case in the `FindPackage` fixture writes `m.dpk`, searches, and reads both entries through the open file in the state. I keep `loading.xmlz` as the single byte "x", which is no valid compressed document. A broken compressed entry reads as a missing one, so the case stays about finding the package and does not depend on how documents are loaded.

All of these cases except the empty package need to turn text into a `PackageEntryData`. A small helper next to the other ones, called `memory_entry`, keeps that conversion in one place. I prefer `std::string` as its input, since `compressed`, `raw_package` and `entry_text` all work with strings, so the same value can serve as both input and expectation. I considered a table that runs every writer test through both functions, but the file-based cases depend on real source files and on the printed error, and a shared table would blur that.

Some things I leave out on purpose. The comment on `PackageEntryData` says a name has at most 32 bytes but does not say what happens to a longer one, and it is silent about two entries with the same name. Pinning either down would turn an accident of the implementation into a rule. Each value I do expect follows from the header comments or from the layout that the tests already state, so the program itself needs no change.

@@ -117,6 +117,12 @@
     EXPECT_EQ(r->bytes.size(), static_cast<std::size_t>(r->length) + 1);
     EXPECT_EQ(r->bytes.back(), 0);
     return std::string(r->bytes.begin(), r->bytes.begin() + r->length);
+}
+
+// One entry for write_package_entries(). It takes the bytes as a string, so that a test can use the
+// same value as input and as the expected entry_text().
+PackageEntryData memory_entry(const std::string& name, const std::string& bytes) {
+    return {name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // ---------------------------------------------------------------- writer
@@ -156,6 +162,18 @@
                              long_name + be32(207) + be32(207) +         // no terminator in the name
                              std::string(40, '\0') + std::string("xy0\0Q", 5);
     EXPECT_EQ(qvtest::read_file(out), want);
+
+    // The same entries from memory give the same file. There is no source to miss here, so
+    // "missing" brings the two bytes '0' and NUL itself.
+    const std::vector<PackageEntryData> entries = {
+        memory_entry("a", "xy"),
+        memory_entry("bb", ""),
+        memory_entry("missing", std::string("0\0", 2)),
+        memory_entry(long_name, "Q"),
+    };
+    const std::string memory_out = dir.file("memory.dpk");
+    ASSERT_TRUE(write_package_entries(entries, memory_out.c_str()));
+    EXPECT_EQ(qvtest::read_file(memory_out), want);
 #ifndef _WIN32  // no owner/group/other permission bits there
     // The usual permissions of a new file: 0666 less the umask.
     const mode_t mask = umask(0);
@@ -179,6 +197,14 @@
     EXPECT_EQ(qvtest::read_file(out), std::string("DP\x01", 3) + std::string(40, '\0'));
     // The writer does not create missing parent folders; it returns false.
     EXPECT_FALSE(write_package(PackageSourceList(), dir.file("no/such/dir.dpk").c_str()));
+
+    // The writer from memory keeps to the same rules. The file is filled again first, because it
+    // already holds the expected bytes.
+    const std::vector<PackageEntryData> none;
+    qvtest::write_file(out, std::string(1000, 'z'));
+    ASSERT_TRUE(write_package_entries(none, out.c_str()));
+    EXPECT_EQ(qvtest::read_file(out), std::string("DP\x01", 3) + std::string(40, '\0'));
+    EXPECT_FALSE(write_package_entries(none, dir.file("no/such/dir.dpk").c_str()));
 }
 
 TEST(WritePackage, ReadsBackEveryEntry) {
@@ -205,6 +231,30 @@
     }
     // Empty entries count as records, the terminator does not.
     EXPECT_EQ(read_directory(f).size(), 300u);
+    std::fclose(f);
+}
+
+TEST(WritePackageEntries, KeepsTheGivenOrderAndEveryByteValue) {
+    TempDir dir;
+    // Starts with a NUL, so a writer that took the bytes for a C string would store nothing.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    // The names are not in alphabetical order, so sorting them would show.
+    const std::vector<PackageEntryData> entries = {
+        memory_entry("z", every_byte),
+        memory_entry("empty", ""),
+        memory_entry("a", "last"),
+    };
+    const std::string out = dir.file("order.dpk");
+    ASSERT_TRUE(write_package_entries(entries, out.c_str()));
+    EXPECT_EQ(qvtest::read_file(out),
+              raw_package({{"z", 0, 255}, {"empty", 256, 255}, {"a", 256, 259}}, true,
+                          every_byte + "last"));
+    std::FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entry_text(f, "z"), every_byte);
+    EXPECT_EQ(entry_text(f, "empty"), "");
+    EXPECT_EQ(entry_text(f, "a"), "last");
     std::fclose(f);
 }
 
@@ -493,6 +543,31 @@
     EXPECT_EQ(read_compressed_entry(m.file, "raw"), std::nullopt);  // the first 4 bytes alone
 }
 
+TEST(CompressedEntry, WrittenFromMemoryReadsBack) {
+    // The empty text still makes an entry with bytes: its length prefix and a zlib stream.
+    const std::pair<const char*, std::string> documents[] = {
+        {"loading.xmlz", "<Demo title=\"l\"/>"},
+        {"demo.xmlz", "<Demo>" + std::string(5000, 'y') + "</Demo>"},
+        {"empty.xmlz", ""},
+    };
+    std::vector<PackageEntryData> entries;
+    for (const auto& [name, text] : documents) entries.push_back(memory_entry(name, compressed(text)));
+    TempDir dir;
+    const std::string out = dir.file("c.dpk");
+    ASSERT_TRUE(write_package_entries(entries, out.c_str()));
+    std::FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const auto& [name, text] : documents) {
+        const auto r = read_compressed_entry(f, name);
+        // No ASSERT here: it would return with the file open and hide the other documents.
+        EXPECT_TRUE(r.has_value()) << name;
+        if (!r) continue;
+        EXPECT_EQ(r->length, text.size()) << name;
+        EXPECT_EQ(std::string(r->text()), text) << name;
+    }
+    std::fclose(f);
+}
+
 // ---------------------------------------------------------------- finding the package
 
 TEST(PackageName, QualificationRule) {
@@ -578,6 +653,22 @@
     close_package(p, caps);  // a second close does nothing
 }
 
+TEST_F(FindPackage, PackageWrittenFromMemoryIsFound) {
+    // As in minimal_package(), "x" is no valid compressed document; the search does not need one.
+    const std::vector<PackageEntryData> entries = {
+        memory_entry("loading.xmlz", "x"),
+        memory_entry("who", "memory"),
+    };
+    ASSERT_TRUE(write_package_entries(entries, dir.file("m.dpk").c_str()));
+    Package p;
+    ASSERT_EQ(find(p), PACKAGE_FOUND);
+    EXPECT_EQ(p.file_name, "m.dpk");
+    ASSERT_NE(p.state, nullptr);
+    EXPECT_EQ(entry_text(p.state->file, "loading.xmlz"), "x");
+    EXPECT_EQ(entry_text(p.state->file, "who"), "memory");
+    close_package(p, caps);
+}
+
 TEST_F(FindPackage, FirstQualifyingInListingOrderWins) {
     qvtest::write_file(dir.file("a.dpk"), raw_package({{"who", 0, 0}}, true, "A"));
     qvtest::write_file(dir.file("b.dpk"), raw_package({{"who", 0, 0}}, true, "B"));
